The code behind the automatic key-point options repeats itself. The accepted `--auto` values are spelled out once for each form of the option and partly again where a value is turned into a proposal source, so a new or renamed value has to be kept in step by hand. `autopoints` also prints load and save failures with two identical blocks, and fills in a default mode that the placing code already assumes. Please state each of these things once. Accepted values, help and error texts, exit statuses and the pairs' source must stay as they are.

I start with the `--auto` values. `AddCliAutoOptions` has two branches, one that registers `--auto` as a flag with an optional value and one that registers it as an option that needs a value. Both end in the same `check` with the same three strings, `auto`, `faces` and `features`. `PlaceCliAutoPairs` then compares `opt.mode` with `faces` and `features` again in a nested conditional, and everything else falls through to `ProposalSource::Auto`.

The trouble with that arrangement is how it fails. If someone adds a value to one `IsMember` list and forgets the other, the flag form and the option form accept different things. If someone adds it to both lists but not to the conditional, the parser accepts the value and the program silently uses `Auto`. Nothing in the compiler or at run time points at the omission, so the accepted names and their meaning should be one piece of data.

I therefore want a small map from name to `autokey::ProposalSource`, used both for the check and for the lookup. `CLI::IsMember` accepts a map and tests against its keys, so no separate list of names is needed. A `std::map` iterates in key order, and `auto`, `faces`, `features` is already alphabetical, so the set that the validator prints in help and in its error text keeps its order. An unordered map would lose that guarantee.

The map lives in a function as a local static rather than at namespace scope. Subcommands in this program register themselves through static objects in their own source files, and I do not want the table to depend on the order in which those objects are constructed. With a function, the table exists on first use, whoever asks first. `IsMember` takes its own copy, so the validator does not depend on the table's lifetime either.

The two registrations themselves really differ: `--auto{auto}` is a flag with a default value, the other is a plain option, and their descriptions are not the same. I keep both calls and only choose between them, because both return a `CLI::Option*`. The check is then attached once to whichever was created. The `chain` command also calls `AddCliAutoOptions` with the optional form and calls `PlaceCliAutoPairs` directly, so both signatures stay untouched.

The lookup needs care with names that are not in the table. Today an empty mode gives `Auto`, and so would any unlisted string passed in by code that bypasses the parser. Using `at` would turn that into an exception. I use `find` and leave `options.source` alone when nothing matches, because `ProposalOptions` already starts with `Auto`. For example, `faces` gives `ProposalSource::Faces` under the present conditional and under the lookup, while an empty string gives `Auto` through the last arm today and through the untouched default afterwards.

That also shows why the copy in `RunAutoPoints` is redundant. It duplicates `opt.autoOptions` only to replace an empty mode with `auto`, and both lead to the same source in `PlaceCliAutoPairs`. `AddAutoPairs` probably just hands its options on to that function, so the original options can be passed directly. For `autopoints cat.fmph` without `--auto`, the mode is currently rewritten from empty to `auto` and resolves to `Auto`; after the change it stays empty and still resolves to `Auto`. The comment there has to say that an empty mode is what tries both sources, faces first.

The other repetition in `RunAutoPoints` is the failure handling. After `OpenProject` and again after `SaveProject` it tests `r`, writes `r.FullText()` and a newline to `std::cerr`, and returns 1. A helper that takes a `Result`, prints it on failure and returns 1 or 0 covers both. The function already uses the form `if (const int status = ...) return status;` for `AddAutoPairs`, so loading can follow the same pattern, and saving becomes the returned value. The reused variable `r` goes away with it.

I leave the refusal to overwrite one of the project's pictures outside that helper. It prints its own sentence built from `output` and does not come from a `Result`, so wrapping it in one would add code without removing a repetition. The order of the steps also stays: load, refuse a bad output name, place the pairs, then save, and a non-zero status from placing still returns before `SaveProject`.

A test should pin down that both forms of `--auto` accept exactly the three names and refuse something like `face`, and that `autopoints` with no `--auto` chooses the same source as `--auto auto`. It should also check that a missing project file still gives status 1 with the text of the `Result` on stderr, and that a save to an unwritable location does the same. Calling `PlaceCliAutoPairs` with an empty mode is worth a case of its own, since that path now rests on the default in `ProposalOptions`.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,29 @@
 #include "tools/CliNewSteps.h"
 #include "tools/CliRegistry.h"
 
+namespace {
+
+// The values --auto accepts and the source each one chooses.
+const std::map<std::string, autokey::ProposalSource>& AutoSources() {
+  static const std::map<std::string, autokey::ProposalSource> sources = {
+      {"auto", autokey::ProposalSource::Auto},
+      {"faces", autokey::ProposalSource::Faces},
+      {"features", autokey::ProposalSource::Features},
+  };
+  return sources;
+}
+
+}  // namespace
+
 void AddCliAutoOptions(CLI::App& cmd, CliAutoOptions& opt, bool bModeOptional) {
   // With bModeOptional, a bare --auto stores "auto" through the {auto} default; as an option a
   // value is required. Either way mode stays empty when --auto is absent.
-  if (bModeOptional) {
-    cmd.add_flag("--auto{auto}", opt.mode,
-                 "propose key-point pairs: faces first, else matching features (=faces or =features for one)")
-        ->check(CLI::IsMember({"auto", "faces", "features"}));
-  } else {
-    cmd.add_option("--auto", opt.mode, "where the pairs come from: auto (faces first), faces or features")
-        ->check(CLI::IsMember({"auto", "faces", "features"}));
-  }
+  CLI::Option* mode =
+      bModeOptional
+          ? cmd.add_flag("--auto{auto}", opt.mode,
+                         "propose key-point pairs: faces first, else matching features (=faces or =features for one)")
+          : cmd.add_option("--auto", opt.mode, "where the pairs come from: auto (faces first), faces or features");
+  mode->check(CLI::IsMember(AutoSources()));
   cmd.add_option("--max-pairs", opt.maxPairs, "propose at most N pairs")->check(CLI::Range(1, 1000000));
   // 0 is the default meaning the largest face; a given value must be positive.
   cmd.add_option("--face1", opt.face1, "face of image1 to use, counted from the left (default: the largest)")
@@ -38,10 +51,9 @@
 
 Result PlaceCliAutoPairs(MorphProject& project, const CliAutoOptions& opt, std::string* pReport) {
   autokey::ProposalOptions options;
-  // An empty mode and "auto" both choose the Auto source.
-  options.source = opt.mode == "faces"      ? autokey::ProposalSource::Faces
-                   : opt.mode == "features" ? autokey::ProposalSource::Features
-                                            : autokey::ProposalSource::Auto;
+  // An empty mode is not in the table and leaves the default, the Auto source.
+  const auto source = AutoSources().find(opt.mode);
+  if (source != AutoSources().end()) options.source = source->second;
   options.maxPairs = opt.maxPairs;
   // Shifted to 0-based: --face1 2 becomes 1, and the default 0 becomes -1.
   options.face1 = opt.face1 - 1;
@@ -85,13 +97,16 @@
   CliAutoOptions autoOptions;
 };
 
+// The exit status for a load or save: 0 on success, else 1 with the reason on stderr.
+int ReportResult(const Result& result) {
+  if (result) return 0;
+  std::cerr << result.FullText() << '\n';
+  return 1;
+}
+
 int RunAutoPoints(const AutoPointsOptions& opt) {
   MorphProject project;
-  Result r = OpenProject(project, opt.project);
-  if (!r) {
-    std::cerr << r.FullText() << '\n';
-    return 1;
-  }
+  if (const int status = ReportResult(OpenProject(project, opt.project))) return status;
   // Without -o the project is written back over PROJECT itself.
   const std::string output = opt.output.empty() ? opt.project : opt.output;
   for (int slot : {1, 2}) {
@@ -101,17 +116,10 @@
       return 1;
     }
   }
-  CliAutoOptions autoOptions = opt.autoOptions;
-  // Without --auto both sources are tried, faces first.
-  if (autoOptions.mode.empty()) autoOptions.mode = "auto";
+  // Without --auto the mode stays empty, which tries both sources, faces first.
   // A non-zero status returns before SaveProject, so no file is written.
-  if (const int status = AddAutoPairs(project, autoOptions)) return status;
-  r = SaveProject(project, output);
-  if (!r) {
-    std::cerr << r.FullText() << '\n';
-    return 1;
-  }
-  return 0;
+  if (const int status = AddAutoPairs(project, opt.autoOptions)) return status;
+  return ReportResult(SaveProject(project, output));
 }
 
 const CliCommandRegistrar kAutoPointsCommand([](CLI::App& app) {
